A "stdout" or "stderr" event gives its chunk as it was read, so a multi-byte UTF-8 character can be split between two events. Calling `event.data.decode()` then raises, or with `errors="replace"` silently damages valid text, and callers have to carry the leftover bytes themselves. Give OutputEvent a `decode(pending=b"", errors="strict")` method that returns the text together with the incomplete bytes to pass to the next event of the same stream. On "exited" nothing more can arrive, so leftovers there are handled according to `errors`. The built-in help should explain split characters.

An OutputEvent offers its chunk of a command's output only through `data`, which its help text describes as the chunk "as new bytes". The class documentation says that a chunk is handed over as it was read. A read ends wherever the kernel happens to return, not at a character boundary, so a UTF-8 character of two to four bytes can start in one event and finish in the next.

The obvious way to get text is therefore wrong. Suppose a command prints the euro sign, bytes e2 82 ac, and the reads split it so that the first "stdout" event holds `b"5 \xe2\x82"` and the second holds `b"\xac\n"`. Today `event.data.decode()` on the first event raises UnicodeDecodeError for an unexpected end of data. With `errors="replace"` the two events give `"5 \ufffd"` and `"\ufffd\n"`, so valid output is silently damaged. Whether this happens depends on timing, which makes it easy to miss in development.

With the new method the first event's `decode()` returns `("5 ", b"\xe2\x82")`. The caller passes those two bytes to the next "stdout" event, whose `decode(b"\xe2\x82")` returns `("€\n", b"")`. The concatenated text is exactly what the command wrote, and the caller has only one small bytes value to keep per stream.

I considered a plain `decode(encoding, errors)` in the style of bytes. It would be a shortcut for `event.data.decode()` and would keep the very failure described above, because it would have nowhere to report the unfinished bytes. The return value has to carry them, so a pair of text and pending bytes is the smallest shape that works.

The other option is to remember the leftover inside the stream and attach it to the next event. I reject that because the class is documented as immutable, and because `data` would no longer match what was read. stdout and stderr also interleave, so each needs its own leftover. Keeping the state with the caller makes this explicit, and decoding the same event twice with the same arguments gives the same answer.

CPython already has the right primitive in `PyUnicode_DecodeUTF8Stateful`. When it gets a `consumed` pointer, it stops before an incomplete sequence at the end and reports how many bytes it used. When that pointer is null, the same incomplete sequence is an ordinary decoding error. I do not need to inspect lead bytes myself, and the error handlers behave as they do elsewhere in Python.

That null pointer is what makes the end of the stream work. An "exited" event is the last one, so bytes still pending there can never be completed. `decoded_pair` receives a `last` flag from `ends_stream()` and passes null in that case. On an "exited" event, `decode(b"\xe2\x82")` raises UnicodeDecodeError, while `decode(b"\xe2\x82", "replace")` returns `("\ufffd", b"")`. Since `consumed` starts out as the full input size, the pending part is empty whenever the final decoding succeeds.

An "exited" event has no chunk of its own, as the comment on the `data` member says, so only the pending bytes are decoded there. The captured output inside its RunResult is left alone, and the method's help says so. A caller with leftovers from both streams calls `decode` on the "exited" event once for each of them. A "started" event has an empty chunk too, but it does not end the stream, so `decode()` gives `("", b"")` and an incomplete `pending` comes back unchanged.

An incomplete sequence must not be confused with an invalid one. A chunk ending in `b"\xff"` can never become valid UTF-8, so the decoder applies `errors` to it at once, even on a "stdout" event. A four-byte character spread over three events also works, because the pending bytes are joined with the chunk before decoding and the returned remainder covers the joined input.

When there is nothing pending, which should be the usual case, the chunk is decoded directly from the C++ bytes. Only a non-empty `pending` needs a joined copy. Building that string can throw `std::bad_alloc`, so the work runs inside `guarded`, as `get_data` and `event_repr` do here. In the joined case the positions in a UnicodeDecodeError refer to the pending bytes followed by the chunk, which is the input that was actually decoded.

I parse `pending` with `y#`, so a bytes object is accepted, while None or a str raises TypeError. This fits the intended use, because the value normally comes straight from the previous call. The format needs `PY_SSIZE_T_CLEAN`, which the extension's `ref.h` defines before including Python.h. `errors` is a plain string with the default "strict", the same default as `bytes.decode`.

I keep the method to UTF-8 and offer no encoding parameter. CPython has stateful calls like this one for only a few codecs, and other encodings would need an incremental decoder object with state of its own. Callers who need another encoding still have `data` and the `codecs` module, and the help text makes the limit clear.

Existing callers are unaffected: `data` keeps returning the raw chunk as new bytes, and only its help text grows a remark about split characters. The type gains a method table through `Py_tp_methods`. If the package ships a type stub for the native module, it probably needs a matching entry, which still has to be checked.

A test should pin down the split euro sign over two events, a four-byte character over three, and stdout and stderr leftovers kept apart. It should also cover the "exited" event with `b"\xe2\x82"` under both "strict" and "replace", and an invalid byte at the end of a chunk raising immediately. Finally, it should check that `pending` and `errors` work as keywords and that `data` is unchanged after `decode()`. Because a real command's reads are not deterministic, the split cases are easier to force by letting the child flush half a character and pause before it writes the rest.

@@ -5,7 +5,8 @@
  * item to a boxed EventData. collected_to_python does the same for a stream's final outcome.
  * or_raised and finish_with then turn a Settlement into the raise or the StopIteration that ends
  * an await. An event's kind reads back as one of the interned names the module state holds, picked
- * by kind_index.
+ * by kind_index. An event's decode() gives its chunk as text together with the bytes of a character
+ * the chunk ends inside of, which the caller passes to the next event of the same stream.
  */
 #include "output_event_type.h"
 
@@ -21,6 +22,9 @@
   StreamItem::Kind kind;
   Bytes data;  // empty for "started" and "exited"
   Ref result;  // the RunResult of "exited"; null otherwise
+
+  // No output follows "exited": a character still incomplete there stays incomplete.
+  bool ends_stream() const { return kind == StreamItem::Kind::Exited; }
 
   // Only `result` can reference Python objects; the chunk is C++ bytes the collector never sees.
   int traverse(visitproc visit, void* arg) {
@@ -62,6 +66,42 @@
   const Ref& result = data_of(self).result;
   // Ref(result) adds a reference for the caller; an event without a result gives None.
   return (result ? Ref(result) : none()).release();
+}
+
+// The (text, pending) pair decode() returns for `input`; null with an exception set. `pending` is
+// the incomplete UTF-8 sequence `input` ends with, if any. With `last` nothing can complete it any
+// more: it is then an error like any other, for the handler `errors` to deal with.
+PyObject* decoded_pair(std::string_view input, const char* errors, bool last) {
+  const auto size = static_cast<Py_ssize_t>(input.size());
+  // The decoder stops before an incomplete sequence at the end only when it can report how far it
+  // got; given null instead, it decodes everything or fails.
+  Py_ssize_t consumed = size;
+  Ref decoded = Ref::steal(
+      PyUnicode_DecodeUTF8Stateful(input.data(), size, errors, last ? nullptr : &consumed));
+  if (!decoded) return nullptr;
+  Ref pending = bytes(input.substr(static_cast<std::size_t>(consumed)));
+  if (!pending) return nullptr;
+  return PyTuple_Pack(2, decoded.get(), pending.get());
+}
+
+PyObject* event_decode(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static char* keywords[] = {const_cast<char*>("pending"), const_cast<char*>("errors"), nullptr};
+  // Borrowed from the arguments, which outlive the call.
+  const char* pending = "";
+  Py_ssize_t pending_size = 0;
+  const char* errors = "strict";
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|y#s:decode", keywords, &pending, &pending_size,
+                                   &errors)) {
+    return nullptr;
+  }
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    const EventData& data = data_of(self);
+    // With nothing pending, the chunk is decoded where it lies, without a copy.
+    if (pending_size == 0) return decoded_pair(data.data, errors, data.ends_stream());
+    Bytes joined(pending, static_cast<std::size_t>(pending_size));
+    joined += data.data;
+    return decoded_pair(joined, errors, data.ends_stream());
+  });
 }
 
 constexpr std::size_t kReprBytes = 32;
@@ -89,20 +129,47 @@
 PyGetSetDef event_getset[] = {
     {"kind", get_kind, nullptr, "\"started\", \"stdout\", \"stderr\" or \"exited\".", nullptr},
     {"data", get_data, nullptr,
-     "The chunk of a \"stdout\" or \"stderr\" event, as new bytes; empty for the others.", nullptr},
+     "The chunk of a \"stdout\" or \"stderr\" event, as new bytes; empty for the others.\n"
+     "It can begin or end inside a multi-byte character: see decode().",
+     nullptr},
     {"result", get_result, nullptr, "The final RunResult of an \"exited\" event; None for the others.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef event_methods[] = {
+    // Through void (*)(), which compilers accept as a cast between any two function types.
+    {"decode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(event_decode)),
+     METH_VARARGS | METH_KEYWORDS,
+     "decode($self, /, pending=b'', errors='strict')\n"
+     "--\n"
+     "\n"
+     "The chunk as text, decoded from UTF-8: a tuple (text, pending).\n"
+     "\n"
+     "The returned pending holds the bytes of a character that the chunk ends\n"
+     "inside of, and is empty otherwise. Pass it to decode() of the next event\n"
+     "of the same stream; keep one for \"stdout\" and one for \"stderr\".\n"
+     "\n"
+     "Nothing follows an \"exited\" event, so its decode() treats an incomplete\n"
+     "character in pending as a decoding error. It does not decode the output\n"
+     "captured in result.\n"
+     "\n"
+     "errors names the error handler, as for bytes.decode()."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot event_slots[] = {
     {Py_tp_doc, const_cast<char*>(
         "One event of a streamed command: \"started\", a chunk of \"stdout\" or\n"
         "\"stderr\" as it was read, or \"exited\" with the RunResult. Immutable;\n"
-        "instances come only from OutputStream.")},
+        "instances come only from OutputStream.\n"
+        "\n"
+        "A chunk can end inside a multi-byte character. decode() gives its text\n"
+        "and the bytes left over, to pass to the next event of the same stream.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(boxed_gc_dealloc<EventData>)},
     {Py_tp_traverse, reinterpret_cast<void*>(boxed_traverse<EventData>)},
     {Py_tp_clear, reinterpret_cast<void*>(boxed_clear<EventData>)},
+    {Py_tp_methods, event_methods},
     {Py_tp_getset, event_getset},
     {Py_tp_repr, reinterpret_cast<void*>(event_repr)},
     {0, nullptr},
